Several folder drawer tests can pass even when the behaviour they name is broken. In a combo list of two items, the host asks for the item that is already selected. A knob whose default lies at 70% of its travel is never really moved. The popup colour test passes if it finds no combo box, the origin test accepts a layout that ignores the resize, and the Jitter value text count includes panel pixels of the same colour. These checks should fail when the drawer does not do its part, and still pass with today's drawers.

The common fault in these tests is that they compare an end state without making sure that the drawer had to do something to reach it. When the starting state already equals the expected one, a dead binding or a missing layout call looks the same as a working one. The drawers themselves are probably fine, so what needs repair is the logic of the checks.

The clearest case is the combo box branch. It selects the item at `last`, which is `getNumItems() - 1`, and then has the host send `p.convertTo0to1(1.0f)`, which is index 1. In a list of two items `last` is 1, so the host asks for what the box already shows. `EXPECT_EQ(box->getSelectedItemIndex(), 1)` then holds even if the box never listens to its parameter.

The same branch has a weakness in the other direction. If the parameter's default is the last choice, `setSelectedItemIndex(last, juce::sendNotificationSync)` selects what is selected already, so it moves nothing and `choice->getIndex()` is right without any help from the box. Sending index 0 from the host instead of index 1 would mend the first case but not this one, and it would still try one item per direction.

I therefore walk the whole list twice. The host first puts the parameter on the last item, then picks each index from 0 upwards, and the box must show each one. That walk ends on the last item again, so when the box then selects each index from 0 upwards, the parameter has to change at each step too. For two items the host sends 1, 0, 1 and the box then picks 0, 1. A box that ignores the host fails at one of the two host checks, because it cannot show both 0 and 1 while standing still.

This argument needs at least two items, since a list of one gives neither walk anything to change. I assert that with `ASSERT_GE`. It asks nothing new of the drawers, because a list of one item could not show index 1 and would fail the present expectation as well. The comparison of item texts and ids with the parameter's choices stays in front of the walks.

Sliders have a milder form of the problem. The slider is set to 70% of its travel and the parameter is compared with it, but a parameter whose default lies there would match without being moved. I send the normalised value 0.0 from the host and pump messages first, so the slider starts from the lowest value. If the default is at 0.7 and the slider never writes to its parameter, the present comparison sees 0.7 on both sides, while the new one sees the parameter at its minimum and fails. The later host value of 0.25 still differs from 0.7, so that half needs no change.

For buttons, `was` is read from the button alone. If the button began at false while its parameter was on, toggling it would expect an on parameter, and that would hold even without the click being passed on. I check at the start that the parameter agrees with `was`, which makes the toggle a real change. A button attached to its parameter should already agree at construction, so I expect this to hold for the present drawers.

The origin test stores the close button's bounds at panel size and compares them with the bounds one unit below it. Both readings could be wrong in the same way. The Noise layout puts its close button at (740, 24) in the panel. If a drawer left it at, say, (760, 105) from a larger size, both readings would be (760, 105) and the comparison would pass. At panel size the origin is 0 on both axes, so each control must lie exactly at its own layout box. I check that for all the placed controls before the drawer shrinks, and I leave the truncation check itself as it is.

The popup colour test loops over the drawer's children and checks those that are combo boxes. If a box moved into a nested component, the loop would skip it and the test would pass without checking it. The Jitter drawer has no combo box at all, so a plain demand for at least one would be wrong. I count the boxes that were checked and compare the count with the combo boxes among the placed controls, which expects 0 for Jitter and 2 for Filter. I take the number from `placed` rather than from `controls`, because in the stutter drawer `controls` also switches sync off, which this test does not need.

In the Jitter value text test, each pixel within a distance of 24 of `expected` counts as text. The panel alone is already available in `background`, but the count does not consult it. If the picture had 12 such pixels under a value box, `textPixels` would be 12 and the demand for more than ten would be met with no text drawn. I count a pixel only where the panel alone lies further than 24 from the value colour, so that example gives 0 and fails. On a panel with no such pixels the count stays what it is today.

I considered raising the threshold of ten pixels instead, but a larger number would depend on the font and on the digits shown, and it would still accept a panel in the wrong colour. Comparing with the panel addresses the cause, and the tolerance of 24 and the limit of ten can stay. The comment above that limit has to change with it, since closeness to the colour is no longer enough.

None of this needs a change in a drawer, and no existing check becomes weaker. The main thing to confirm when the suite runs is that all six drawer instances still pass, in particular the longer combo walks and the starting agreement of the buttons. It is also worth breaking a binding on purpose for a moment, to see the combo walk fail.

@@ -246,6 +246,11 @@
 
         if (auto* slider = dynamic_cast<juce::Slider*>(control))
         {
+            // The host puts the parameter at its lowest value first, so the move below has to
+            // change it even when its default lies at 70%.
+            p.setValueNotifyingHost(0.0f);
+            testpump::pumpMessages();
+
             // Moving the slider to 70% of its travel must move the parameter to the same value,
             // within a thousandth of the parameter's range.
             slider->setValue(slider->proportionOfLengthToValue(0.7), juce::sendNotificationSync);
@@ -273,20 +278,40 @@
                 EXPECT_EQ(box->getItemId(i), i + 1);
             }
 
-            const int last = box->getNumItems() - 1;
-            // Choosing the last item must set the choice parameter to that same index.
-            box->setSelectedItemIndex(last, juce::sendNotificationSync);
-            EXPECT_EQ(choice->getIndex(), last);
-
-            // `convertTo0to1(1.0f)` asks for choice index 1, so after the pump the box must show
-            // its second item.
-            p.setValueNotifyingHost(p.convertTo0to1(1.0f));
-            testpump::pumpMessages();
-            EXPECT_EQ(box->getSelectedItemIndex(), 1);
+            // With a single item the walks below could not change anything.
+            const int numItems = box->getNumItems();
+            ASSERT_GE(numItems, 2);
+
+            // `convertTo0to1` turns a choice index into the normalised value the host sends.
+            const auto hostPicks = [&p](int index)
+            {
+                p.setValueNotifyingHost(p.convertTo0to1(static_cast<float>(index)));
+                testpump::pumpMessages();
+            };
+
+            // The host walks the list from the last item round to the last again: each step picks
+            // an item other than the one shown, even in a list of two, and the box must follow.
+            hostPicks(numItems - 1);
+            for (int i = 0; i < numItems; ++i)
+            {
+                hostPicks(i);
+                EXPECT_EQ(box->getSelectedItemIndex(), i);
+            }
+
+            // The host's walk ended on the last item, so each choice made in the box is a change
+            // too, and must set the choice parameter to that same index.
+            for (int i = 0; i < numItems; ++i)
+            {
+                box->setSelectedItemIndex(i, juce::sendNotificationSync);
+                EXPECT_EQ(choice->getIndex(), i);
+            }
         }
         else if (auto* button = dynamic_cast<juce::Button*>(control))
         {
             const bool was = button->getToggleState();
+            // Button and parameter must agree at the start, or the toggle below might ask for the
+            // value the parameter already has.
+            EXPECT_EQ(p.getValue() > 0.5f, was);
             button->setToggleState(!was, juce::sendNotificationSync);
             // A toggle turns the parameter on exactly when its normalised value goes above 0.5.
             EXPECT_EQ(p.getValue() > 0.5f, !was);
@@ -371,6 +396,10 @@
     auto& close = GetParam().closeButton(*drawer);
     drawer->setSize(GetParam().panelWidth, GetParam().panelHeight);
     const auto atPanelSize = close.getBounds();
+    // At panel size the origin is (0, 0), so each control lies at its own layout box; a layout left
+    // over from the canvas size fails here.
+    for (const auto& [control, box] : GetParam().placed(*drawer))
+        EXPECT_EQ(control->getBounds(), juce::Rectangle<int>(box.x, box.y, box.w, box.h)) << control->getName();
 
     // One unit narrower and lower than the panel: the origin stays at 0, not -1.
     drawer->setSize(GetParam().panelWidth - 1, GetParam().panelHeight - 1);
@@ -390,14 +419,25 @@
     const int ids[] = {juce::PopupMenu::backgroundColourId, juce::PopupMenu::textColourId,
                        juce::PopupMenu::highlightedBackgroundColourId};
     // Only direct children of the drawer are checked.
+    int checked = 0;
     for (auto* child : drawer->getChildren())
         if (auto* box = dynamic_cast<juce::ComboBox*>(child))
+        {
+            ++checked;
             for (const int id : ids)
             {
                 ASSERT_TRUE(box->isColourSpecified(id));
                 // The popup list draws with the combo box's look-and-feel colours.
                 EXPECT_EQ(box->getLookAndFeel().findColour(id), box->findColour(id));
             }
+        }
+
+    // The loop must have met all the combo boxes the drawer lays out (the jitter drawer has none).
+    int laidOut = 0;
+    for (const auto& placed : GetParam().placed(*drawer))
+        if (dynamic_cast<juce::ComboBox*>(placed.control) != nullptr)
+            ++laidOut;
+    EXPECT_EQ(checked, laidOut);
 }
 
 TEST_P(FolderDrawer, PaintsThePictureIntoThePanelOverTheBackdrop)
@@ -489,10 +529,11 @@
         int textPixels = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (snapshot::colourDistance(image.getPixelAt(x, y), expected) <= 24)
+                if (snapshot::colourDistance(image.getPixelAt(x, y), expected) <= 24 &&
+                    snapshot::colourDistance(background.getPixelAt(x, y), expected) > 24)
                     ++textPixels;
-        // More than ten pixels in the box within a distance of 24 of the value colour count as
-        // text being drawn in it.
+        // More than ten pixels in the box must come within a distance of 24 of the value colour
+        // where the panel alone does not: those are the text's own, not the picture's.
         EXPECT_GT(textPixels, 10);
         // ... directly on the picture: the box's corner shows the panel as painted without the knobs.
         EXPECT_TRUE(snapshot::pixelNear(image, area.getX() + 1, area.getY() + 1,
